The options tests check the value that a settings line leaves behind, but not which source then holds the option. A rejected line could therefore claim an option unnoticed and block later values from a lower source. The table of lines is also read as .ini input throughout, and setOptionFromText() is not exercised at all. Please extend the tests so that they check the source after a line or a text value is read, cover lines from the configuration file and the command line, and cover text refused as unreadable or outranked. The existing checks must stay.

The body of SettingsLineTest parses one line and then walks over the option table. For the option that the line names, it compares the stored text with c.expected, and for every other row it compares the text with the value from before. Both comparisons look at the value alone. An option also remembers the source that set it, and that source decides which later writes are accepted, so half of what a line can change goes unchecked here.

The gap matters most for rejected lines. Take "connect-timeout=abc", for which the table expects the log to say that the option keeps <60>. Suppose the program kept 60 but recorded OptionSource::IniFile as the source. The present body would still pass, because the text is "60" before and after. A later value from the configuration file would then be refused, since ConfigFile ranks below IniFile, and the user would be left with the default for no visible reason.

The second gap is the source that is passed in. The body hands OptionSource::IniFile to parseConfigLine() for every case, although the function takes the source as a parameter. A parser that ignored this parameter and always stored IniFile would satisfy the whole table. The declaration of setOptionFromText() says that it serves settings lines and the command line, and its return value has a documented meaning of its own, so it deserves direct checks too.

I want to extend the existing table rather than write a second parameterized suite. LineCase gets a source member that defaults to OptionSource::IniFile, placed last. The existing rows are aggregates that stop at the logged text, so they keep their meaning and need no change. Only rows that come from elsewhere have to name their source. A separate suite would have to repeat the walk over all options, which is the valuable part of this body.

In that walk, the named option must now have c.source as its source, and every other row must still have OptionSource::Default. I compare with Default directly instead of recording the sources beforehand. The fixture base deletes the Options instance before each test, so each case starts from a fresh one, and the only write before the line is probably the fixture's own encryption setting, which is made with source Default. A recorded copy would hold the same value for every row and only add code.

With "connect-timeout=abc" as .ini input, the new body therefore demands both the text "60" and the source Default, so the faulty program imagined above fails with a message that the line claimed connect-timeout. With "connect-timeout=25" as configuration file input, it demands the text "25" and the source ConfigFile, which a parser that hard-codes IniFile cannot satisfy. I also add "kiosk=yes" and an unreadable "connect-timeout=abc" from the command line. For the latter I expect only the start of the message, up to the option name, because how the source is worded there is not the point of that row.

A table case starts from defaults, so it cannot show what happens when another source already holds the option. That needs a sequence, and a short test of its own is clearer than a further LineCase member for an earlier value. It lets a command-line line set connect-timeout to 25 and then parses "connect-timeout=35" first as .ini and then as configuration file input. After each attempt the value must still be 25 and the source CommandLine. The typed setters already have a check of this rule, but it does not go through the text path.

For setOptionFromText() I follow the shape of the existing precedence test, with steps that build on each other. The configuration file stores "15" in connect-timeout. Then "abc" arrives from the .ini source and is refused, and the option must keep "15" with source ConfigFile even though IniFile ranks higher. After that, "25" from the .ini source is stored, and "35" from the configuration file is refused because it is outranked. The two refusals return the same false for different reasons, which is why each step checks the return value, the text and the source together.

The remaining steps use kiosk, server and calibration-range-percent, so that each of the four option types passes through the function. For kiosk, "yes" is stored as "1", and "maybe" from the command line must not take the option away from the .ini source. For the double I use "12.5", because that number is exact in binary and its text form leaves no doubt about rounding.

No program code has to change, since each expectation follows from the documented rules: a source replaces only values of equal or lower precedence, and unreadable text leaves the option as it was. The opening comment does need adjusting, because it names the ways in which the tests change the instance and says what SettingsLineTest compares. It should mention setOptionFromText() as well, and say that sources are compared along with values.

@@ -1,9 +1,10 @@
 /*
  * Checks the Options instance together with the log it writes: defaults, precedence between
  * sources, name matching, number parsing and the reading of single settings lines. The tests take
- * the instance from the OptionsTest fixture, change it through the typed setters or
- * parseConfigLine(), then read back the values and, where it matters, the logged text.
- * SettingsLineTest runs one body over a table of lines and compares all options before and after.
+ * the instance from the OptionsTest fixture, change it through the typed setters,
+ * setOptionFromText() or parseConfigLine(), then read back the values and, where it matters,
+ * their sources and the logged text. SettingsLineTest runs one body over a table of lines and
+ * checks the value and the source of all options after each.
  * The log checks search plain text, so the fixture turns encryption off first.
  */
 #include "LogTestSupport.h"
@@ -96,6 +97,38 @@
     EXPECT_FALSE (logText().contains ("int value 60"));
 }
 
+TEST_F (OptionsTest, TextIsStoredOnlyWhenReadableAndNotOutranked)
+{
+    struct Step
+    {
+        const char* name;
+        const char* text;
+        OptionSource source;
+        bool stored;
+        // Value and source that the option has after the step.
+        const char* expected;
+        OptionSource holder;
+    };
+    // The steps on one option build on each other. Unreadable text must not claim the option for
+    // its source, even when that source ranks higher than the one that holds the value.
+    const Step steps[] = {
+        { "connect-timeout", "15", OptionSource::ConfigFile, true, "15", OptionSource::ConfigFile },
+        { "connect-timeout", "abc", OptionSource::IniFile, false, "15", OptionSource::ConfigFile },
+        { "connect-timeout", "25", OptionSource::IniFile, true, "25", OptionSource::IniFile },
+        { "connect-timeout", "35", OptionSource::ConfigFile, false, "25", OptionSource::IniFile },
+        { "kiosk", "yes", OptionSource::IniFile, true, "1", OptionSource::IniFile },
+        { "kiosk", "maybe", OptionSource::CommandLine, false, "1", OptionSource::IniFile },
+        { "server", "test", OptionSource::CommandLine, true, "test", OptionSource::CommandLine },
+        { "calibration-range-percent", "12.5", OptionSource::IniFile, true, "12.5", OptionSource::IniFile },
+    };
+    for (const auto& step : steps)
+    {
+        EXPECT_EQ (options->setOptionFromText (step.name, step.text, step.source), step.stored) << step.name << "=" << step.text;
+        EXPECT_EQ (options->getStringOption (step.name), step.expected) << step.name << "=" << step.text;
+        EXPECT_EQ (options->getOptionSource (step.name), step.holder) << step.name << "=" << step.text;
+    }
+}
+
 TEST_F (OptionsTest, NamesMatchInAnyLetterCase)
 {
     // Three spellings reach one entry. The default is true, so reading false proves that the write
@@ -150,6 +183,7 @@
     const char* option;    // option expected to change, or nullptr
     const char* expected;  // its value as text
     const char* logged;    // text expected in the log, or nullptr
+    OptionSource source = OptionSource::IniFile;  // where the line comes from
 };
 
 class SettingsLineTest : public OptionsTest, public ::testing::WithParamInterface<LineCase>
@@ -165,16 +199,24 @@
     for (const auto& row : getOptionTable())
         before.set (row.name, options->getStringOption (row.name));
 
-    options->parseConfigLine (c.line, OptionSource::IniFile);
+    options->parseConfigLine (c.line, c.source);
 
     for (const auto& row : getOptionTable())
     {
         const juce::String now = options->getStringOption (row.name);
+        const OptionSource holder = options->getOptionSource (row.name);
         // Comment lines and rejected lines name no option; every row must then be unchanged.
+        // Each case starts with all sources at Default, so any other one was set by the line.
         if (c.option != nullptr && juce::String (row.name) == c.option)
+        {
             EXPECT_EQ (now, c.expected) << c.line;
+            EXPECT_EQ (holder, c.source) << c.line;
+        }
         else
+        {
             EXPECT_EQ (now, before[row.name]) << c.line << " changed " << row.name;
+            EXPECT_EQ (holder, OptionSource::Default) << c.line << " claimed " << row.name;
+        }
     }
     if (c.logged != nullptr)
     {
@@ -225,8 +267,24 @@
         LineCase { "log-level-file=0", "log-level-file", "0", nullptr },
         LineCase { "windows-locale=0x0407", "windows-locale", "1031", nullptr },
         LineCase { "windows-locale=0419", "windows-locale", "419", nullptr },
-        LineCase { "max-walk-run-ratio-percent=12.5", "max-walk-run-ratio-percent", "12.5", nullptr }),
+        LineCase { "max-walk-run-ratio-percent=12.5", "max-walk-run-ratio-percent", "12.5", nullptr },
+        // The same parsing for the other sources, which the option must then remember.
+        LineCase { "connect-timeout=25", "connect-timeout", "25", nullptr, OptionSource::ConfigFile },
+        LineCase { "kiosk=yes", "kiosk", "1", nullptr, OptionSource::CommandLine },
+        LineCase { "connect-timeout=abc", nullptr, nullptr, "Cannot read value <abc> of option connect-timeout",
+                   OptionSource::CommandLine }),
     [] (const auto& testCase) { return Test::readableTestName (testCase.param.line, testCase.index); });
+
+TEST_F (OptionsTest, ALineFromALowerSourceLeavesTheOptionAsItWas)
+{
+    options->parseConfigLine ("connect-timeout=25", OptionSource::CommandLine);
+    for (const auto source : { OptionSource::IniFile, OptionSource::ConfigFile })
+    {
+        options->parseConfigLine ("connect-timeout=35", source);
+        EXPECT_EQ (options->getIntOption ("connect-timeout"), 25);
+        EXPECT_EQ (options->getOptionSource ("connect-timeout"), OptionSource::CommandLine);
+    }
+}
 
 TEST_F (OptionsTest, LogSettingsFollowTheOptions)
 {
